When a restored window's top edge spans two monitors, the window counts as landing on whichever monitor comes first in the list, even if that monitor shows only a sliver of it. The saved size is then limited by the wrong screen, so a large window can come back needlessly shrunk. The window should land on the monitor that shows most of its top edge, with list order deciding only a tie.

The loop in planRestore walks the monitors in list order and stops at the first usable one for which holdsTopEdge is true. That helper only answers yes or no, and one shared pixel column is enough for a yes. This is right for deciding whether the title bar can be reached, but it is a poor way to choose between two monitors that both qualify. The choice matters beyond the position, because landing is also the monitor that the size is clamped to, as the contract of planRestore states.

Take a 1920 x 1080 monitor at 0, 0 followed in the list by a 2560 x 1440 monitor at 1920, 0, and a saved window of 2200 x 1200 at x 1800, y 100. The first monitor shows 120 columns of the top edge and the second shows 2080. At present the loop breaks on the first one, so the size is clamped to 1920 x 1080. With the new rule landing is the second monitor, and the window keeps its 2200 x 1200. If the list held the same monitors in the opposite order, the present code would already choose the larger one, so today the result depends on enumeration order.

I want the helper to return the number of shared columns instead of a bool, so that one function answers both whether a monitor qualifies and how well. I considered comparing the overlapping area, but the existing rule is about the top edge, and a second measure could disagree with it. The row test stays: a monitor whose rows do not include window.y gives 0 and cannot be chosen. The loop then has to visit the whole list, keep the widest overlap seen so far, and set plan.position once afterwards if any monitor was found.

The set of qualifying monitors must not change. For rectangles with a positive width, a positive overlap is the same condition as the two comparisons in holdsTopEdge: on a monitor spanning 0 to 1920, a window at x 1919 gives 1 and a window at x 1920 gives 0. The loop skips monitors without an area, and a saved width below the minimum is not used at all. The position is therefore restored in exactly the cases where it is today, and still to target. A strict comparison keeps the earlier monitor on a tie: with the two monitors above, a 1000-pixel-wide window at x 1420 shows 500 columns on each and still lands on the first.

For a maximised window the overlap is measured on placed, which uses prevX and prevY, so the choice follows the place the window really returns to. A test should pin down the 2200 x 1200 case with the monitors in both list orders and expect the same size each time. It should also cover the even split, where the first monitor's limits still apply. The comment about the first match winning becomes false and has to be rewritten along with the loop.

@@ -39,12 +39,16 @@
          contains(monitor, window.x, bottom) || contains(monitor, right, bottom);
 }
 
-// One shared pixel column is enough. On a monitor spanning 0 to 1920, a window at x 1919 overlaps
-// and one at 1920 does not.
-bool holdsTopEdge(const PhysicalRect& monitor, const PhysicalRect& window) {
-  const bool rowInside = window.y >= monitor.y && window.y < monitor.y + monitor.height;
-  const bool overlaps = window.x < monitor.x + monitor.width && window.x + window.width > monitor.x;
-  return rowInside && overlaps;
+// How many pixel columns of the window's top edge the monitor shows; 0 when the edge lies above,
+// below or beside it. On a monitor spanning 0 to 1920, a window at x 1919 gives 1 and one at 1920
+// gives 0.
+std::int64_t topEdgeOverlap(const PhysicalRect& monitor, const PhysicalRect& window) {
+  if (window.y < monitor.y || window.y >= monitor.y + monitor.height) {
+    return 0;
+  }
+  const std::int64_t left = std::max(window.x, monitor.x);
+  const std::int64_t right = std::min(window.x + window.width, monitor.x + monitor.width);
+  return std::max<std::int64_t>(0, right - left);
 }
 
 }  // namespace
@@ -71,13 +75,21 @@
     const PhysicalPoint target =
         state.maximized ? PhysicalPoint{state.prevX, state.prevY} : PhysicalPoint{state.x, state.y};
     const PhysicalRect placed{target.x, target.y, state.width, state.height};
-    // The first match in list order wins when the top edge spans two monitors.
+    // The monitor that shows most of the top edge wins, since its area limits the size below. One
+    // shared column is enough to land; list order only decides a tie.
+    std::int64_t widestOverlap = 0;
     for (const PhysicalRect& monitor : monitors) {
-      if (onSomeMonitor && isUsable(monitor) && holdsTopEdge(monitor, placed)) {
+      if (!onSomeMonitor || !isUsable(monitor)) {
+        continue;
+      }
+      const std::int64_t overlap = topEdgeOverlap(monitor, placed);
+      if (overlap > widestOverlap) {
+        widestOverlap = overlap;
         landing = monitor;
-        plan.position = target;
-        break;
       }
+    }
+    if (landing) {
+      plan.position = target;
     }
   }
 
